The scanner exports handle `scannerMutex` in two different ways. `OrvScanner_Start` and `OrvScanner_Stop` lock it and look up the session in their own bodies, with nearly the same code twice. `OrvScanner_Initialize` and `OrvScanner_Deinitialize` lock it through helpers, but must own the session themselves so that it is destroyed after the lock is released. The rule that matters most here is therefore split between functions and easy to break.

Rework this so that each export only names its operation, and locking and lifetime can be read together. Results, log lines and locking behaviour must stay the same for hosts.

Three of the four exports in this file share one difficulty: some objects must be destroyed only after `scannerMutex` is released. For a removed session, the present comment gives the reason. The watcher's final release runs platform code, which may wait for an advertisement handler that waits for this same lock. For a started session, the old device list is freed after the lock is released; the header of `DiscoveredDevices` explains that freeing a million devices takes milliseconds.

Today this rule is expressed in two ways. `OrvScanner_Start` declares `forgotten` above its `Lock`, so reverse destruction order does the work within one scope. `OrvScanner_Deinitialize` declares `removed` in the export and passes it to `Take`, which holds the lock. The export therefore owns the session and carries the comment, while the lock is in a different function. `Enter` works like `Take`: it gets `created` by reference, and its caller must keep that list alive until after the return.

Nothing is wrong with the results. The weakness is that the safety of `Take` depends on a caller that the function cannot control. Someone who simplifies `Take` by erasing the session inside the loop gets code that looks right, but runs the watcher's release under the lock. The warning against this is in another function.

The second problem is duplication. `OrvScanner_Start` and `OrvScanner_Stop` both lock, call `scannerSessions.Find`, return `Failure` for a null session, call one member function of the watcher and return 0. They differ in two points only: which member function is called, and whether the device list is taken first. A change to the lookup or to the refusal has to be made twice.

I want one rule for all four operations: the function that takes the lock also declares, above the lock, whatever must outlive it. `Enter` then becomes `AddSession`, which creates the list node, the watcher and the key itself before it locks. `Take` becomes `RemoveSession`, which owns `removed` and has the explanation directly above that declaration. Both return a `ResultCode`, so the exports need no local variables and no translation from `bool`.

For starting and stopping I add `SwitchScan`, which receives the id, a pointer to the watcher's member function and a `DeviceList` value, `Keep` or `Empty`. `Call` already takes a member function pointer, so a pointer of type `HRESULT (Watcher::*)()` passes straight through. I prefer the enumeration to a `bool`, because `SwitchScan(scannerId, &Watcher::Start, DeviceList::Empty)` says at the call what happens to the list, and a bare `true` would not. The parameter type needs the name `Watcher` outside `CreateWatcher`, so the alias moves from that function to the namespace.

An alternative is a helper that locks, finds the session and runs a callable on it. It would remove the same duplication, but `OrvScanner_Start` would still have to declare `forgotten` outside the callable, which is the split ownership that I want to remove. The session list is also marked `GUARDED_BY(scannerMutex)`, and a static check of such marks probably does not follow a lock into a lambda. Plain functions that take the lock themselves avoid both problems. Another alternative is to call the watcher after releasing the lock, but the header of `scannerMutex` states that the start and stop functions hold it during the call. That would be a change of behaviour, so I leave it out.

The order of steps in `AddSession` matters. `CreateWatcher` and `DrawKey` must run before the `Lock` is constructed, because the comment on `DrawKey` forbids holding `scannerMutex` while random bits are drawn. Creating the list node first also keeps that allocation outside the lock, as today. If either function throws, no lock was taken and no session was added. If the last session already has the largest `std::int32_t` as its id, the function returns `Failure`, and `created` is destroyed after the lock because it is declared first. The present comment says that all ids are used in this case, which is not what the comparison tests, so I word it more exactly.

In `SwitchScan`, the list has to be taken before the watcher is called, as `OrvScanner_Start` does now. The public header promises that the list is empty even when starting fails with an error. `Call` throws in that case, the lock is released during unwinding, `forgotten` is freed after that, and the exception goes on to `RunExport`, which logs it and returns -1. For a stop, `forgotten` stays null, so the additional local variable costs no allocation and frees nothing.

Take a process with two sessions, whose ids are 0 and 1, where session 1 has three devices in its list. Today `OrvScanner_Stop(1)` finds the session, calls `Stop` and returns 0 with the three devices still listed. With `DeviceList::Keep` the result is the same. `OrvScanner_Start(1)` takes the three devices, calls `Start` and returns 0, before and after. `OrvScanner_Start(5)` finds no session and returns -1 without touching a list or a watcher, again in both forms.

For the other pair, `OrvScanner_Initialize` in this process returns 2 under the present lines, because the last id is 1, and `AddSession` computes the same value. `OrvScanner_Deinitialize(1)` now makes `Take` return `true`, which the export turns into 0; `RemoveSession` returns 0 directly. A second call with the same id gives -1 in both forms. Hosts compare these results with `ORV_FAILED`, so the values must not move. The log lines stay the same as well, because the `Traced` arguments are untouched.

Tests should pin down the points where the shared function could go wrong: a stop keeps the listed devices, a start empties them, and a start that fails with a platform error leaves the list empty and returns -1. An unknown id should give -1 for start, stop and removal. A more demanding test would use a watcher whose final release waits for a handler that needs `scannerMutex`, and check that removing its session still returns. That is the case which the placement of `removed` above the lock protects.

@@ -11,10 +11,11 @@
 
 namespace {
 
+using Watcher = IBluetoothLEAdvertisementWatcher;
+
 // Creates a watcher that scans actively and calls OnAdvertisementReceived. Drops the registration
 // token, because the handler is never unregistered.
-Reference<IBluetoothLEAdvertisementWatcher> CreateWatcher() {
-    using Watcher = IBluetoothLEAdvertisementWatcher;
+Reference<Watcher> CreateWatcher() {
     auto watcher = Activate<BluetoothLEAdvertisementWatcher>();
     Call(watcher, &Watcher::put_ScanningMode, BluetoothLEScanningMode::Active);
     const auto handler =
@@ -30,9 +31,12 @@
     return {system::RandomBits(), system::RandomBits()};
 }
 
-// Moves the only session in `created` to the end of the list and returns its new id, or -1 if all
-// ids are used.
-ResultCode Enter(std::list<ScannerSession>& created) {
+// Creates a session that does not scan yet, appends it to the list and returns its id. Returns
+// Failure if the last session already has the largest id.
+ResultCode AddSession() {
+    // Filled before the lock is taken. A session that gets no id is destroyed after its release.
+    std::list<ScannerSession> created;
+    created.push_back({0, CreateWatcher(), DiscoveredDevices(DrawKey())});
     const Lock lock(scannerMutex);
     auto& sessions = scannerSessions.sessions;
     if (!sessions.empty()) {
@@ -46,17 +50,39 @@
     return id;
 }
 
-// Moves the session with this id to `removed`. Returns false when there is none.
-bool Take(std::int32_t id, std::list<ScannerSession>& removed) {
+// Removes the session with this id. Returns Failure when there is none.
+ResultCode RemoveSession(std::int32_t id) {
+    // The session is destroyed after the lock is released. The watcher's final release runs
+    // platform code, which may wait for an advertisement handler that waits for this lock.
+    std::list<ScannerSession> removed;
     const Lock lock(scannerMutex);
     auto& sessions = scannerSessions.sessions;
     for (auto session = sessions.begin(); session != sessions.end(); ++session) {
         if (session->id == id) {
             removed.splice(removed.end(), sessions, session);
-            return true;
+            return 0;
         }
     }
-    return false;
+    return Failure;
+}
+
+// What SwitchScan does to the session's list of devices.
+enum class DeviceList { Keep, Empty };
+
+// Calls `command`, which is Start or Stop, on the watcher of the session with this id. Returns
+// Failure when there is no such session. If the command throws, an emptied list stays empty.
+ResultCode SwitchScan(std::int32_t id, HRESULT (Watcher::*command)(), DeviceList list) {
+    std::unique_ptr<DiscoveredDevices::Content> forgotten;  // freed after the lock is released
+    const Lock lock(scannerMutex);
+    ScannerSession* session = scannerSessions.Find(id);
+    if (!session) {
+        return Failure;
+    }
+    if (list == DeviceList::Empty) {
+        forgotten = session->devices.TakeContent();
+    }
+    Call(session->watcher, command);
+    return 0;
 }
 
 }  // namespace
@@ -67,43 +93,24 @@
 
 extern "C" ResultCode OrvScanner_Initialize(void) {
     return RunExport(Traced("OrvScanner_Initialize"), []() -> ResultCode {
-        std::list<ScannerSession> created;
-        created.push_back({0, CreateWatcher(), DiscoveredDevices(DrawKey())});
-        return Enter(created);
+        return AddSession();
     });
 }
 
 extern "C" ResultCode OrvScanner_Deinitialize(std::int32_t scannerId) {
     return RunExport(Traced("OrvScanner_Deinitialize", scannerId), [&]() -> ResultCode {
-        // The session is destroyed after the lock is released. The watcher's final release runs
-        // platform code, which may wait for an advertisement handler that waits for this lock.
-        std::list<ScannerSession> removed;
-        return Take(scannerId, removed) ? 0 : Failure;
+        return RemoveSession(scannerId);
     });
 }
 
 extern "C" ResultCode OrvScanner_Start(std::int32_t scannerId) {
     return RunExport(Traced("OrvScanner_Start", scannerId), [&]() -> ResultCode {
-        std::unique_ptr<DiscoveredDevices::Content> forgotten;  // freed after the lock is released
-        const Lock lock(scannerMutex);
-        ScannerSession* session = scannerSessions.Find(scannerId);
-        if (!session) {
-            return Failure;
-        }
-        forgotten = session->devices.TakeContent();
-        Call(session->watcher, &IBluetoothLEAdvertisementWatcher::Start);
-        return 0;
+        return SwitchScan(scannerId, &Watcher::Start, DeviceList::Empty);
     });
 }
 
 extern "C" ResultCode OrvScanner_Stop(std::int32_t scannerId) {
     return RunExport(Traced("OrvScanner_Stop", scannerId), [&]() -> ResultCode {
-        const Lock lock(scannerMutex);
-        ScannerSession* session = scannerSessions.Find(scannerId);
-        if (!session) {
-            return Failure;
-        }
-        Call(session->watcher, &IBluetoothLEAdvertisementWatcher::Stop);
-        return 0;
+        return SwitchScan(scannerId, &Watcher::Stop, DeviceList::Keep);
     });
 }
